In the letter listening game the letter is spoken once, when the question appears. A child who misses it can only guess, and the guess may be counted as wrong. Please give the bottom strip a button that says the current letter again as often as the child likes while the question is open. A child who cannot read yet should be able to recognise it. Listening again must not change the counters, the letters or the drift. During the pause after an answer the button should be greyed out. The status text may move right to make room.

The game asks a listening question, but the sound is available only once. `NewLetterQuestion` draws the question, stores the spoken letter in `QuizLetter` and calls `PlayEffect` with the small letter and the folder `word`. The strip itself offers a status label and the return button, and neither of them speaks. A child who is distracted at that moment has lost the only information the question depends on.

What is needed to repeat the letter is already there. `QuizLetter` is a member, and the lookup needs nothing else. So the feature is a matter of offering the same call a second time from a button, without going through `NewLetterQuestion`, which would draw a new letter and scatter the balloons again.

I put the lookup into a small function, `SpeakLetter`, in the anonymous namespace, and both the new question and the button use it. The rule that the sound file is named by the small letter in the `word` folder then stays in one place. If the button had its own copy of that call, a later change to the folder could leave the question and the repeat speaking from different places.

The class declaration lives in the header, which I want to leave alone, so the new button cannot be a member like `btnreturn`. The form already gives its controls object names, so I name this one `btnreplay` and find it as a child of `pnlbottom` through a helper, `ReplayButton`. The lookup happens on a layout, at a new question and at an answer, so its cost does not matter. A static pointer would be worse, because it could outlive the form it belongs to.

The position needs more thought than the rest. The obvious place is next to the return button, at the right end of the strip. However, the letter buttons are raised above their siblings for each question, and the balloons sink towards the strip, so late in a question a balloon can lie over that part of it. A child who then presses the repeat button would hit a letter and get an answer counted.

The left end avoids this. At the design width of 760 the button starts at 20 and is 120 wide, so it ends at 140, while the first balloon starts at 142. The comment in `Layout` records that reason, because otherwise someone could reasonably move the button beside the other one later.

The status label has to give up some width. Today, at width 760, the return button is placed at 760 − 120 − 25 = 615, and the label starts at 20 with a width of 585, so it ends at 605. With the repeat button in place the label starts at 150 with a width of 455 and still ends at 605, 10 pixels before the return button. At 18 pixels per Chinese character, 455 pixels hold about 25 of them, which is probably enough for the status line even when the counters reach three digits.

A very narrow window is the edge case there. At width 300 the return button is at 155, and the label's width would work out at 155 − 10 − 150 = −5. The existing `std::max(0, ...)` guard is still needed, and I keep it, so the label simply has no width. Such a window is probably not one the game is ever given.

Next comes the pause after an answer. `lblaClick` sets `pausing_`, and then the answer's own sound plays on the one shared effect stream, where a new effect cuts off the previous one. Repeating the letter at that moment would cut off the ding or the wrong sound, and the letter has no use once the question is answered. I therefore disable the button right after `pausing_` becomes true, and `NewLetterQuestion` enables it again once the new letter has been spoken.

I prefer disabling to testing `pausing_` in the click handler. A disabled `QPushButton` ignores clicks without any further check, and the grey look tells the child why nothing happens. The button also starts out disabled, because `QuizLetter` is empty until the first question. Since each next question goes through `NewLetterQuestion`, including the one after a question that ran out, a single enabling call there is enough.

The children playing this are learning letters, so a text label alone is weak. I draw a loudspeaker with `QPainter`, in the same way as `Balloon` draws its picture, so no image file has to be shipped. The caption stays at two characters, so that with a 24-pixel icon and the 18-pixel padding on each side it fits the same 120 by 42 size as the return button. An accessible name spells out what the button does.

Both strip buttons should look alike, so I move the return button's style sheet into `StripButtonStyle`, which takes the background colour as its argument. The return button keeps `#ef476f`, its font size, its padding and its white focus border. The only addition is a rule for the disabled state, and the return button is not disabled by anything I touch. I create the repeat button first, so that Tab reaches it before the button that leaves the game.

To take one question as an example, suppose the letter is B. Under the present lines `PlayEffect` runs once with `b` and `word`, and no control in the strip repeats it. Under the new lines it runs the same way when the question starts, and pressing the button twice runs it two more times with the same arguments. `LettersDone`, `LettersRight`, `LettersWrong`, `question_` and the timers are untouched by those presses, because the handler does nothing except speak.

A test should find the button by its object name, click it after a question has started, and check that `QuizLetter`, the offered letters and the three counters are unchanged while the effect is played anew. It should also check that the button is disabled after `lblaClick` with a right slot and with a wrong one, and enabled again after `tmrokTimer` and `Timer2Timer`. A geometry check at width 760 would pin down that the button ends left of the first balloon. The existing calls of these handlers keep their signatures, so the tests that drive the game directly should need no change.

@@ -4,7 +4,9 @@
  * question that reaches the bottom strip counts as wrong. A right click shows the burst, parks the
  * balloons above view and asks the next question after 400 ms. A wrong click leaves only the right
  * balloon, stops the drift and asks the next question after one second. pausing_ blocks further
- * clicks until the next question.
+ * clicks until the next question. The button "btnreplay" at the left end of the bottom strip speaks
+ * the letter again while the question is open. It is disabled during the same pause, and it changes
+ * neither the counters nor the drift.
  */
 #include "activities/english/UABCGame.h"
 
@@ -28,6 +30,12 @@
 // The height the 96-pixel balloon size is scaled from, so taller windows get bigger balloons.
 constexpr int kDesignHeight = 447;
 constexpr int kStripHeight = 57;
+// Both buttons on the strip have this size.
+constexpr QSize kStripButton(120, 42);
+// Where the strip's first control starts, and the room on each side of the status label.
+constexpr int kStripLeft = 20;
+constexpr int kStripGap = 10;
+constexpr int kReplayIcon = 24;
 constexpr QSize kBurstSize(178, 152);
 
 // The balloon every letter rides on, drawn by code.
@@ -44,6 +52,54 @@
     p.setPen(QPen(QColor("#ff9f1c"), std::max(2.0, size * 0.04)));
     p.drawEllipse(body);
     return pixmap;
+}
+
+// The white loudspeaker on the "hear again" button, drawn by code, so that a child who cannot read
+// yet knows what the button does.
+QPixmap Loudspeaker(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The box on the left and the cone that opens to the right.
+    const QPointF body[] = {
+        QPointF(size * 0.06, size * 0.36), QPointF(size * 0.24, size * 0.36),
+        QPointF(size * 0.48, size * 0.14), QPointF(size * 0.48, size * 0.86),
+        QPointF(size * 0.24, size * 0.64), QPointF(size * 0.06, size * 0.64),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(body, 6);
+    // Two sound waves: quarter circles around the mouth of the cone.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(Qt::white), std::max(1.5, size * 0.08), Qt::SolidLine, Qt::RoundCap));
+    const QPointF mouth(size * 0.5, size * 0.5);
+    for (const double radius : {size * 0.22, size * 0.4}) {
+        const QRectF circle(mouth.x() - radius, mouth.y() - radius, radius * 2, radius * 2);
+        // Angles are in sixteenths of a degree, from -45 to +45.
+        p.drawArc(circle, -45 * 16, 90 * 16);
+    }
+    return pixmap;
+}
+
+// The look of the buttons on the strip; they differ only in their background.
+QString StripButtonStyle(const QString& background) {
+    return QStringLiteral("QPushButton { background: %1; color: white; border-radius: 10px;"
+                          " font-size: 20px; padding: 4px 18px; }"
+                          "QPushButton:focus { border: 3px solid white; }"
+                          "QPushButton:disabled { background: #6b6b6b; color: #b5b5b5; }")
+        .arg(background);
+}
+
+// The "hear again" button, found on the strip by its object name.
+QPushButton* ReplayButton(const QWidget* strip) {
+    return strip->findChild<QPushButton*>(QStringLiteral("btnreplay"));
+}
+
+// Speaks a letter, cutting off the effect before it.
+void SpeakLetter(Sounds& sounds, const QString& letter) {
+    // The letter's sound is looked up by its small letter in the "word" folder.
+    sounds.PlayEffect(letter.toLower(), QStringLiteral("word"));
 }
 
 } // namespace
@@ -82,12 +138,20 @@
     QFont stateFont(QStringLiteral("宋体"));
     stateFont.setPixelSize(18);
     lblstate->setFont(stateFont);
+    // Made before the return button, so that Tab reaches it first.
+    auto* btnreplay = new QPushButton(QStringLiteral("重听"), pnlbottom);
+    btnreplay->setObjectName(QStringLiteral("btnreplay"));
+    btnreplay->setAccessibleName(QStringLiteral("再听一遍字母"));
+    btnreplay->setStyleSheet(StripButtonStyle(QStringLiteral("#118ab2")));
+    btnreplay->setIcon(QIcon(Loudspeaker(kReplayIcon)));
+    btnreplay->setIconSize(QSize(kReplayIcon, kReplayIcon));
+    // No letter has been spoken yet; the first question enables the button.
+    btnreplay->setEnabled(false);
+    connect(btnreplay, &QPushButton::clicked, this,
+            [this] { SpeakLetter(program.sounds(), QuizLetter); });
     btnreturn = new QPushButton(QStringLiteral("返　回"), pnlbottom);
     btnreturn->setObjectName(QStringLiteral("btnreturn"));
-    btnreturn->setStyleSheet(
-        QStringLiteral("QPushButton { background: #ef476f; color: white; border-radius: 10px;"
-                       " font-size: 20px; padding: 4px 18px; }"
-                       "QPushButton:focus { border: 3px solid white; }"));
+    btnreturn->setStyleSheet(StripButtonStyle(QStringLiteral("#ef476f")));
     connect(btnreturn, &QPushButton::clicked, this, [this] { btnreturnClick(); });
 
     Timer1.setInterval(10);
@@ -143,10 +207,17 @@
         lbl[i]->setGeometry(lefts[i], img[i]->y(), pictureSize_, pictureSize_);
     }
     pnlbottom->setGeometry(0, h - kStripHeight, w, kStripHeight);
-    btnreturn->resize(120, 42);
-    btnreturn->move(w - btnreturn->width() - 25, (kStripHeight - 42) / 2);
-    // The status label ends 10 pixels before the return button.
-    lblstate->setGeometry(20, 0, std::max(0, btnreturn->x() - 30), kStripHeight);
+    const int buttonTop = (kStripHeight - kStripButton.height()) / 2;
+    btnreturn->resize(kStripButton);
+    btnreturn->move(w - btnreturn->width() - 25, buttonTop);
+    // The balloons sink over the strip and lie above it, so "hear again" stands left of them all:
+    // at width 760 it ends at 140 and the first balloon starts at 142. Beside the return button, a
+    // late click on it could land on a letter.
+    ReplayButton(pnlbottom)->setGeometry(QRect(QPoint(kStripLeft, buttonTop), kStripButton));
+    // The status label fills the room between the two buttons, 10 pixels away from each.
+    const int labelLeft = kStripLeft + kStripButton.width() + kStripGap;
+    const int labelRight = btnreturn->x() - kStripGap;
+    lblstate->setGeometry(labelLeft, 0, std::max(0, labelRight - labelLeft), kStripHeight);
 }
 
 void Tfrmabcgame::SetTop(int slot, int top) {
@@ -186,8 +257,9 @@
     ScatterPictures();
     question_ = LetterQuestion::Draw(program.random());
     QuizLetter = question_.Spoken();
-    // The letter's sound is looked up by its small letter in the "word" folder.
-    program.sounds().PlayEffect(QuizLetter.toLower(), QStringLiteral("word"));
+    SpeakLetter(program.sounds(), QuizLetter);
+    // From now until the answer the child may hear the letter again.
+    ReplayButton(pnlbottom)->setEnabled(true);
     for (int i = 0; i < 4; ++i) {
         lbl[i]->setText(question_.Letter(i));
         lbl[i]->setAccessibleName(question_.Letter(i));
@@ -227,6 +299,9 @@
     if (pausing_ || slot < 0 || slot > 3 || lbl[slot]->isHidden())
         return;
     pausing_ = true;
+    // The letter and the answer's sound share one effect stream, so hearing the letter again now
+    // would cut that sound off.
+    ReplayButton(pnlbottom)->setEnabled(false);
     ++LettersDone;
     if (Tag[slot] == 1) {
         ++LettersRight;
